When the window is resized away from a 4:3 shape, the scene is drawn stretched or squashed, and the caption drifts from its place near the top left corner. The scene should keep its proportions and the caption its pixel offset from that corner, with the 400 by 300 picture unchanged.

display passes the constant aspect ratio 400.0 / 300.0 to gluPerspective and a fixed 400 by 300 area to gluOrtho2D. Both are right only while the viewport has that size. In a viewport of 800 by 300, the projection still assumes a ratio of about 1.33 where the real one is about 2.67, so everything in the 3D scene comes out twice as wide as it should. The caption has a related fault: in an 800 by 600 viewport, raster position (12, 270) lands at pixel (24, 540). The glyphs are bitmaps and do not scale, so the text sits 60 pixels below the top instead of 30.

I take the size from GL_VIEWPORT at the start of display and use it for both projections. A reshape callback storing the size would also work, but it needs shared state and a registration, whereas display already rebuilds its projection matrices on each call. This relies on the viewport following the window, which GLUT's default reshape handling does; I still have to check that no other callback takes that over.

With the new lines, a viewport of 800 by 300 gives gluPerspective a ratio of 800 / 300, and the shapes keep their proportions. At 800 by 600 the orthographic area is one unit per pixel and the caption starts at (12, 570), again 30 pixels below the top. At 400 by 300 the ratio, the orthographic bounds and the position (12, 270) are the same values as today, so that picture should not change.

A collapsed window can report a width or height of 0, which would cause a division by zero or an empty orthographic range, so I raise both to at least 1. The vertical field of view stays at 45 degrees, so a window narrower than 4:3 shows less at the sides instead of squeezing the scene. A test should compare the 400 by 300 picture with the present one, then check the caption offset and the proportions at a wide size.

@@ -102,10 +102,19 @@
 {
     static const char caption[] = "GLUT teapot";
     const char *c;
+    GLint viewport[4];
+    GLint width, height;
+
+    /* Both projections below follow the size drawn to, so a resized window does not distort the
+       picture. A collapsed window can report 0, which neither projection accepts. */
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    width = viewport[2] > 0 ? viewport[2] : 1;
+    height = viewport[3] > 0 ? viewport[3] : 1;
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 400.0 / 300.0, 0.5, 20.0);
+    gluPerspective(45.0, (GLdouble)width / height, 0.5, 20.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 2.2, 5.0, 0.0, 0.4, 0.0, 0.0, 1.0, 0.0);
@@ -137,12 +146,14 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0.0, 400.0, 0.0, 300.0);
+    /* One unit per pixel: the glyphs are bitmaps and do not scale with the window. */
+    gluOrtho2D(0.0, (GLdouble)width, 0.0, (GLdouble)height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 0.0f);
-    /* The raster position captures the current colour, so glColor3f has to come first. */
-    glRasterPos2i(12, 270);
+    /* The raster position captures the current colour, so glColor3f has to come first. The
+       baseline stays 30 pixels below the top edge. */
+    glRasterPos2i(12, height - 30);
     for (c = caption; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
 
     glutSwapBuffers();
